On step 5 of the promotion wizard, the "Date Of Big Show" prompt says the date must be in the form 'Wednesday 18th August 2004', but whatever is typed is stored exactly as it stands. Someone who types "18 august 2004" ends up with a date in the wrong form in their promotion, and nothing helps them.

When the answer is a real day, month name and year from 1950 to 2050, with or without the weekday, the label and the stored line should show it in the full form. An answer that can't be understood, or whose weekday doesn't match the date, should stay as typed.

`dateofshow_Click` passes the label, the line index `pf::nextBigShowDateLine` and a prompt text to `wizard::editText`, and ignores what comes back. That helper stores an accepted answer as typed, in both the line and the label. The prompt's demand for a particular form is therefore only a request: the handler never looks at the answer.

Take the answer "18 august 2004". Today the label shows "18 august 2004" and the line holds the same text, with no weekday, no "th" and a small letter on the month. The person has still supplied everything needed, because the weekday follows from the date. The new handler turns that answer into "Wednesday 18th August 2004" and puts this text into both the label and the line. An answer already in the full form comes out identical, so nothing is written a second time.

I considered refusing a badly formed date with a message. By the time `editText` returns, though, the answer has already been stored, so a refusal would need to put the old value back. It would also turn away answers that the page accepts today. Completing what is clear and leaving the rest alone helps the common case without taking anything from anyone. The prompt text can keep its wording, since the form it asks for is still the form that ends up stored.

`wizard` also has an `editText` overload that hands the accepted value to a callback, and the callback could convert the date before writing the line. That overload probably still puts the typed answer into the label itself, so the label would need correcting afterwards anyway. It is simpler to keep the present call, use its return value, and overwrite both places when the completed text differs. Cancel and an empty answer give an empty string, which `fullDate` returns unchanged, so the handler then stops without touching anything.

The parsing goes into `fullDate`, a free function in an unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is. It reads words separated by white space: an optional weekday, then the day, the month and the year. If a word is missing, or a further word follows the year, the typed text comes back. Weekday and month names are compared without regard to letter case but must be complete, so "18 Aug 2004" stays as typed. Guessing at abbreviations or at a different word order would risk changing a date into one the person didn't mean.

The day may carry one of the endings "st", "nd", "rd" or "th", and the correct one is always worked out again. "18st August 2004" therefore also becomes "Wednesday 18th August 2004". The numbers 11, 12 and 13 need care, because they take "th" although their last digits are 1, 2 and 3. For every other day the last digit picks the ending, and 0 or anything above 3 gives "th". For example, "1 september 2004" becomes "Wednesday 1st September 2004".

For the calendar itself I use `std::chrono`, which knows month lengths and leap years and gives the weekday directly. The project already relies on C++20, since `wizard_page.h` uses `std::span`. One trap is that `std::chrono::day` doesn't promise to keep a value above 255, so a day of 274 could wrap round to 18 and look valid. I therefore check that the day lies between 1 and 31 before building the date, and `ok()` then rejects combinations such as 30 February. The years are limited to 1950 to 2050 because the start date window checks its dates against a calendar of exactly those years. A two-digit year such as "04" falls outside that range and stays as typed, which avoids guessing the century.

A weekday that contradicts the date is the one case where the answer is readable but still ambiguous. With "Thursday 18th August 2004", either the weekday or the day number could be the mistake, and I can't tell which. Silently replacing the weekday might fix the wrong half, so the text stays exactly as typed, as it does today. When the weekday does agree, only the letter case, the spacing, any leading zeros and the day's ending can change.

The result is joined from strings with `std::to_string` rather than written through a stream, because a stream could put a thousands separator into the year under some locales. The stored form is exactly the one that the prompt already describes, so whatever reads the line meets no new format. The comment at the top of the source says that each handler writes its control's value into one line. That remains true, but it should now mention that a recognised date is completed first.

A test should answer the prompt with "18 august 2004" and expect "Wednesday 18th August 2004" in both the label and the line. It should expect an ending of "th" for the 11th to the 13th, and "st", "nd" and "rd" for the 21st to the 23rd. It should also pin the answers that stay as typed: "Thursday 18th August 2004", "30 February 2004", "274 August 2004", "18 August 04", and free text such as "next summer". Finally, cancelling the prompt should leave an existing date alone.

@@ -3,17 +3,90 @@
  * date and how many days ago it was announced. The constructor lays out four rows, puts a 0 to 40
  * scroll bar beside the days label and wires the handlers. Each handler writes its control's value
  * into one line of the editor's promotion file. Naming the show "None" resets the other controls
- * to the state of a promotion with no show planned.
+ * to the state of a promotion with no show planned. A typed date that is recognised is completed to
+ * the form the prompt asks for; any other is kept as typed.
  */
 #include "promotion/step5_next_big_show.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor.h"
 #include "promotion/promotion_file.h"
 #include "promotion/wizard_page.h"
 
 namespace pf = promotion_file;
+
+namespace {
+
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// By the day's last digit; 0, 4 to 9 and the days 11 to 13 take the first.
+constexpr std::array<std::string_view, 4> dayEndings{"th", "st", "nd", "rd"};
+constexpr int firstYear = 1950, lastYear = 2050;  // the years of the start date's calendar
+
+// The position of `word` in `names` without regard to case; -1 when it is none of them.
+int positionOf(std::string_view word, std::span<const std::string_view> names) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::equal(word.begin(), word.end(), names[i].begin(), names[i].end(), same))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The number `word` consists of; 0 when it is anything else.
+int numberIn(std::string_view word) {
+  int number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// A typed day, month name and year, with or without the weekday before them, in the form
+// "Wednesday 18th August 2004". Anything else, a day that doesn't exist and a weekday that isn't
+// the date's come back as typed.
+std::string fullDate(const std::string& typed) {
+  std::istringstream words(typed);
+  std::string dayWord, monthWord, yearWord, extra;
+  words >> dayWord;
+  const int typedWeekday = positionOf(dayWord, weekdayNames);
+  if (typedWeekday >= 0) words >> dayWord;
+  words >> monthWord >> yearWord;
+  if (!words || words >> extra) return typed;
+
+  if (dayWord.size() > 2 && positionOf(dayWord.substr(dayWord.size() - 2), dayEndings) >= 0)
+    dayWord.resize(dayWord.size() - 2);
+  const int day = numberIn(dayWord), month = positionOf(monthWord, monthNames),
+            year = numberIn(yearWord);
+  // The day is checked here too: std::chrono::day need not keep a number above 255.
+  if (day < 1 || day > 31 || month < 0 || year < firstYear || year > lastYear) return typed;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return typed;
+  const int weekday =
+      static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  if (typedWeekday >= 0 && typedWeekday != weekday) return typed;
+
+  const int ending = (day >= 11 && day <= 13) || day % 10 > 3 ? 0 : day % 10;
+  return std::string(weekdayNames[weekday]) + " " + std::to_string(day).append(dayEndings[ending]) +
+         " " + std::string(monthNames[month]) + " " + std::to_string(year);
+}
+
+}  // namespace
 
 Form7::Form7(Editor& editor) : editor_(editor) {
   wizard::setUpPage(
@@ -75,9 +148,15 @@
 }
 
 void Form7::dateofshow_Click() {
-  wizard::editText(editor_, dateofshow, pf::nextBigShowDateLine, "Date Of Big Show",
-                   "Please enter the date when this big show will take place. The date must be in "
-                   "the form 'Wednesday 18th August 2004'.");
+  const std::string answer = wizard::editText(
+      editor_, dateofshow, pf::nextBigShowDateLine, "Date Of Big Show",
+      "Please enter the date when this big show will take place. The date must be in "
+      "the form 'Wednesday 18th August 2004'.");
+  // The label and the line hold the answer as typed; a date that could be completed replaces it.
+  const std::string date = fullDate(answer);
+  if (date == answer) return;
+  dateofshow.setCaption(date);
+  wizard::setLine(editor_, pf::nextBigShowDateLine, date);
 }
 
 void Form7::HScroll1_Change() {
